The chapter-splitting tests check how a book is divided, but not what it ends up being called. A heading lost or mistaken for the book's title would pass unnoticed. One case even uses "Book" both as its top heading and as the fallback, so it could not tell the two apart. Check the reported title in the block-splitting cases, for plain text with and without a title of its own, for Markdown with and without front matter, and for the EPUB reading-order and Word contents-field books. Include the author from Markdown front matter. Existing checks must stay.

The block-splitting cases compare only the vector that `chaptersFromBlocks` returns. That function also takes an optional `bookTitle` pointer and promises to store there the title heading, or the fallback title when there is none. The loop calls it with two arguments, so that half of the contract goes untested here. The reader needs it as much as the chapters, because a `Book` carries a title next to its chapters.

The gap matters most where a heading is left out of the chapters because it is the title. With the blocks "Title", "A" and "B", the expected chapters are only "A" and "B". If the function recognised "Title" and then forgot to report it, the present comparison would still succeed. The chapters alone cannot tell a heading that names the book from one that was dropped.

The last block case has a second weakness. Its top heading is "Book", and the fallback passed by the loop is also "Book". Even with a title comparison in place, a correct result and a lost heading would both give "Book". I therefore rename that heading to "Saga". The expected chapters, "Part I: A", "B" and "Part II: C", stay as they are, and the title now has to be "Saga".

That rename should not alter the split. The level 1 heading still occurs once and still opens the text. The two parts at level 2 bring the count down to that level to three, which is fewer than four, so the chapters are still taken from level 3, where "A", "B" and "C" stand. Nothing in the documented rules depends on the wording of such a heading, and the "Title" case already shows a differently named one being left out of the chapters.

For the other block cases I derive the title from the same contract. Without headings it is the fallback. With a lone heading above the chapters it is that heading, whether or not introductory text follows it. Where "Before." precedes the only heading, that heading is at the chapter level and does not open the text, so the fallback stands, which agrees with the first chapter already being called "Book".

The case that begins with "Part One" deserves care. It is a chapter-level heading with no text of its own at the very start, which is the position where a heading may be the book's name. However, it is a label, and labels are excluded from that rule, so it goes in front of "Chapter 1" and the title remains "Book". The natural counterpart is missing, so I include one: "Sea Tales" directly followed by "Storm" and "Calm" at the same level. There the chapters must be "Storm" and "Calm", and the title must be "Sea Tales".

I keep the two-argument call in the loop and make a second call that passes the pointer. Replacing the first would be shorter, but it would stop exercising the default argument. Comparing the chapters in both calls also pins down that asking for the title does not change the split. The expected title becomes a field of each case, so a future case has to state it, and the existing trace text still identifies a failure.

Plain text has its own rule: a short first line standing alone is the book's title rather than a chapter. The existing heading test begins with "Opening line that is a sentence." and expects that line as the text of a chapter called "Book". I ask for the title there as well and expect "Book", since a line kept as chapter text has not been taken as a title.

The positive side needs texts that do name the book. I use "The Sea Log" above two chapters, and an overlined "Knots" above two underlined headings. The overline is five characters long, the same as the word, so the input is well-formed. The fallback is "File name", which occurs in neither text, so a missed title shows up at once. A third text consists of two sentences and must yield exactly that fallback.

I considered adding a title field to the neighbouring cases on underlines and divisions instead. Some of those inputs probably have titles that depend on finer rules, such as a division set over several lines, and the header comment does not settle them clearly enough for me to assert a value. A small separate test with unambiguous inputs is safer and says plainly what it is for. I also avoid bare labels such as "Chapter 1" in it, because a short paragraph after one can become its subtitle.

The two whole-file tests need one comparison each. The EPUB writer gives a book the metadata title "Small" unless told otherwise, while the first chapter is "One". Expecting "Small" therefore separates the metadata from the first heading. The Word document in the contents-field test has no headings and no metadata title, so the book takes the name of `toc.docx` without its extension, just like its only chapter.

For Markdown, the current test sees the front matter's title only through the name of the single chapter, "Sea Notes", and its author line has no expectation at all. `chaptersFromMarkdown` can report both the title and the author, so I call it with both pointers. From the source with `title: "Sea Notes"` and `author: M` the expected values are "Sea Notes" and "M". The plain source gives the fallback "file name" and an empty optional. A third source, with "# Sea Log" above two second-level headings, checks that a title heading is reported without front matter.

I put these in a test of their own because the existing one is named for books without headings, and the third source has them. Each case gets a fresh budget, string and optional, so a value left from an earlier case cannot make a later one succeed. Holding the author in a `std::optional` calls for the `<optional>` header. I leave out a book with both a front-matter title and a title heading, since the interface does not say which wins.

Concretely, for the renamed case the loop today compares three chapters and finishes, whatever the function would have reported as the title. With the second call it also requires "Saga", and a result of "Book" fails under the trace about two parts above chapters. The same holds for "The Sea Log": returning the right two chapters is no longer enough if the title comes back as "File name". No production behaviour changes, since these are stricter expectations of what the interfaces already promise.

@@ -2,6 +2,7 @@
 // chapter detection and text decoding they share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,31 +200,52 @@
     // A Block is a heading level and its text; level 0 is body text.
     std::vector<Block> blocks;
     std::vector<Chapter> want;
-    std::string why;
-  };
-  const std::vector<Case> cases = {
-      {{{0, "Just words."}, {0, "More words."}}, {{"Book", "Just words.\n\nMore words."}}, "no headings: one chapter"},
+    // The title heading, or the fallback "Book" where no heading names the book.
+    std::string bookTitle;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {{{0, "Just words."}, {0, "More words."}},
+       {{"Book", "Just words.\n\nMore words."}},
+       "Book",
+       "no headings: one chapter"},
       {{{1, "Title"}, {2, "A"}, {0, "a"}, {3, "Deep"}, {0, "d"}, {2, "B"}, {0, "b"}},
        {{"A", "a\n\nDeep\n\nd"}, {"B", "b"}},
+       "Title",
        "a lone top heading is the book title; deeper headings stay text"},
       {{{1, "Title"}, {0, "Intro."}, {2, "A"}, {0, "a"}, {2, "B"}, {0, "b"}},
        {{"Title", "Intro."}, {"A", "a"}, {"B", "b"}},
+       "Title",
        "text before the first chapter becomes a chapter named by the heading above it"},
       {{{0, "Before."}, {1, "Only"}, {0, "after"}},
        {{"Book", "Before."}, {"Only", "after"}},
+       "Book",
        "a single heading level splits even when it occurs once"},
       {{{1, "Part One"}, {1, "Chapter 1"}, {0, "x"}, {1, "Chapter 2"}, {0, "y"}, {1, "Empty"}},
        {{"Part One: Chapter 1", "x"}, {"Chapter 2", "y"}},
+       "Book",
        "an empty chapter's title goes before the next; a trailing empty one is dropped"},
-      {{{1, ""}, {0, "x"}, {1, "B"}, {0, "y"}}, {{"Chapter 1", "x"}, {"B", "y"}}, "a blank heading gets a number"},
-      {{{1, "Book"}, {2, "Part I"}, {3, "A"}, {0, "a"}, {3, "B"}, {0, "b"}, {2, "Part II"}, {3, "C"}, {0, "c"}},
+      {{{1, "Sea Tales"}, {1, "Storm"}, {0, "x"}, {1, "Calm"}, {0, "y"}},
+       {{"Storm", "x"}, {"Calm", "y"}},
+       "Sea Tales",
+       "an empty first chapter heading that is no label names the book"},
+      {{{1, ""}, {0, "x"}, {1, "B"}, {0, "y"}},
+       {{"Chapter 1", "x"}, {"B", "y"}},
+       "Book",
+       "a blank heading gets a number"},
+      {{{1, "Saga"}, {2, "Part I"}, {3, "A"}, {0, "a"}, {3, "B"}, {0, "b"}, {2, "Part II"}, {3, "C"}, {0, "c"}},
        {{"Part I: A", "a"}, {"B", "b"}, {"Part II: C", "c"}},
+       "Saga",
        "two parts above chapters: the chapters split, each part goes before its first chapter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // "Book" is the title used when the text before any heading has nothing above it to name it.
     EXPECT_EQ(app::chaptersFromBlocks(c.blocks, "Book"), c.want);
+    // Asking for the book's title as well must not change how the book is split.
+    std::string bookTitle;
+    EXPECT_EQ(app::chaptersFromBlocks(c.blocks, "Book", &bookTitle), c.want);
+    EXPECT_EQ(bookTitle, c.bookTitle);
   }
 }
 
@@ -239,6 +261,41 @@
             (std::vector<Chapter>{{"Book", "Opening line that is a sentence."},
                                   {"Chapter 1: Into the Woods", "They walked Book 2. Then they went home and slept."},
                                   {"CHAPTER TWO", "More."}}));
+  // The opening sentence is chapter text, so it does not name the book.
+  std::string bookTitle;
+  app::chaptersFromPlainText(text, "Book", &bookTitle);
+  EXPECT_EQ(bookTitle, "Book");
+}
+
+// A title in the text names the book and starts no chapter. The fallback "File name" occurs in none
+// of the texts, so a title that was missed cannot pass for one that was found.
+TEST(Chapters, PlainTextNamesTheBook) {
+  struct Case {
+    std::string text;
+    std::vector<Chapter> want;
+    std::string bookTitle;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"The Sea Log\n\nChapter 1: The Storm\n\nThe wind rose.\n\nChapter 2: The Calm\n\nThe wind fell.",
+       {{"Chapter 1: The Storm", "The wind rose."}, {"Chapter 2: The Calm", "The wind fell."}},
+       "The Sea Log",
+       "a short first line standing alone"},
+      {"=====\nKnots\n=====\n\nOne\n***\n\nAlpha.\n\nTwo\n***\n\nBeta.",
+       {{"One", "Alpha."}, {"Two", "Beta."}},
+       "Knots",
+       "an overlined heading above the chapters"},
+      {"Just words.\n\nMore words.",
+       {{"File name", "Just words.\n\nMore words."}},
+       "File name",
+       "neither a title nor headings: the fallback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string bookTitle;
+    EXPECT_EQ(app::chaptersFromPlainText(c.text, "File name", &bookTitle), c.want);
+    EXPECT_EQ(bookTitle, c.bookTitle);
+  }
 }
 
 TEST(Chapters, PlainTextUnderlinesRulesAndDivisions) {
@@ -405,6 +462,8 @@
   writeEpub(dir / "b.epub", book);
   auto read = app::readBook(dir / "b.epub");
   ASSERT_TRUE(read) << read.reason();
+  // The book is named by its metadata ("Small" unless a test sets it), not by its first heading.
+  EXPECT_EQ(read->title, "Small");
   // The non-linear part is dropped, and a part's h2 titles its chapter when it has no h1.
   EXPECT_EQ(read->chapters, (std::vector<Chapter>{{"One", "First."}, {"Two", "Second."}, {"Three", "Third."}}));
 }
@@ -451,7 +510,8 @@
                 field("end") + "<w:r><w:t> of the log.</w:t></w:r></w:p>");
   auto read = app::readBook(dir / "toc.docx");
   ASSERT_TRUE(read) << read.reason();
-  // With no headings, the only chapter is named after the file, "toc".
+  // With no headings, the book and its only chapter are both named after the file, "toc".
+  EXPECT_EQ(read->title, "toc");
   EXPECT_EQ(read->chapters, (std::vector<Chapter>{{"toc", "Page 7 of the log."}}));
 }
 
@@ -491,5 +551,30 @@
   EXPECT_EQ(chapters("No front matter.\n", "file name"), (std::vector<Chapter>{{"file name", "No front matter."}}));
 }
 
+TEST(Markdown, ReportsTheBooksTitleAndAuthor) {
+  struct Case {
+    std::string source;
+    std::string bookTitle;
+    std::optional<std::string> author;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"---\ntitle: \"Sea Notes\"\nauthor: M\n---\nFirst line.\n", "Sea Notes", "M", "both from the front matter"},
+      {"No front matter.\n", "file name", std::nullopt, "neither given: the fallback and no author"},
+      {"# Sea Log\n\n## One\n\nFirst.\n\n## Two\n\nSecond.\n", "Sea Log", std::nullopt,
+       "a lone top heading names the book"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    app::BookBudget budget;
+    std::string bookTitle;
+    std::optional<std::string> author;
+    auto read = app::chaptersFromMarkdown(c.source, "file name", budget, &bookTitle, &author);
+    ASSERT_TRUE(read) << reasonOf(read);
+    EXPECT_EQ(bookTitle, c.bookTitle);
+    EXPECT_EQ(author, c.author);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
